A key script has no way to say that a key is typed several times. Answering five waits with enter takes five `wait:enter` entries, and three rights after frame 10 take three `10:right` entries. Long runs are tedious to write and easy to miscount.

Let an entry carry an optional count after the key, as in `wait:enter:5` or `10:right:3`, equivalent to writing the entry that many times in a row. Accept 1 to 15 for a frame and 1 to 1000 for waits. Any other count should fail with an error that quotes the entry and gives the range. Entries without a count keep their meaning.

An entry is split at its first colon today. The part before it, `when`, is either `wait` or a frame number, and everything after it is `name`, which goes whole to `pc::KeyWordByName`. A valid entry then appends exactly one key, either to `at_waits` or to `at_frames`. The only way to repeat a key is therefore to repeat the entry.

That matters most for waits, because the answers are used up in order. If a program asks for a key twenty times before the interesting part, the script needs twenty entries, and a miscount shifts each later answer by one. The headless front end falls back to the space bar once the answers run out, so a script that is one entry short probably goes on with the wrong key instead of stopping at the mistake.

I want the count to be pure shorthand, expanded while parsing. `KeyScript` already holds what is needed: `at_frames` may contain several keys for one frame, and `at_waits` is a plain ordered list. Storing a count in each element would change a struct that other files use, and `ScriptedKeys` would have to track a position within an element. With expansion, the code that types the keys needs no knowledge of counts.

For the syntax I prefer a second colon to a `*` between key and count. A `*` reads well, but some shells try to expand it when the option is not quoted, and the same script text is also accepted by the web page's options. The colon is already the separator inside an entry and no key name contains it, so `10:3:2` can only mean key 3 typed twice after frame 10. A frame range such as `10-14:right` is another possible shorthand, but it does nothing for waits, where the repetition hurts most.

Take `wait:enter:3`. Under the present lines `name` is `enter:3`, the lookup finds no such key, and the error says that "enter:3" is not a key. Under the new lines `key_end` is the position of the second colon, `name` is `enter`, and the count 3 puts three enter words at the end of `at_waits`. For plain `wait:enter` the second `find` returns `npos`. The length passed to `substr` is then still far larger than the entry, so it is clamped and `name` is `enter` as before, with a count of 1.

The count needs an upper bound, because it turns a few characters into an allocation. Without one, `wait:a:4294967295` would ask for more than four billion elements, and the parser is also fed by a fuzz target. For a frame the natural bound is `pc::kKeyboardQueueDepth`, which is 15: keys queued beyond that depth are dropped, so a larger count at one frame could never be honoured in full. Waits have no such physical limit, since each answer is queued at its own wait, so I pick 1000 as generous for a script and still cheap. The bound is per entry, which means that a script needing more waits can simply use two entries.

The frame number is already read with `std::from_chars`, including the check that the whole text was consumed. The count needs exactly the same strictness, so I move that into `ParseNumber` and use it for both. The separate test for an empty `when` can go, because `from_chars` reports `invalid_argument` for an empty range. Frame 0 stays rejected at the call, since it is a rule about frames and not about numbers. The error text for a bad frame stays as it is.

The order of the checks decides which error a doubly wrong entry gets. The key is still looked up first and the frame number comes next. The count comes last, because its range depends on whether the entry is for a wait or a frame. That way `x:a:20` is told about its missing frame number and not about a limit of 15 that may not be what the writer had in mind. Nothing is appended until all checks pass, so a bad count does not leave a partly repeated entry in `script`.

An empty count, as in `wait:a:`, and a further colon, as in `wait:a:2:3`, both fail in `ParseNumber`. These were errors before as well, but the reason now points at the count instead of calling `a:` or `a:2:3` an unknown key. An unknown key followed by a count, such as `10:foo:3`, is now reported as "foo" alone, which is the part that needs fixing.

A test should pin down that `10:right:3,wait:enter:2` gives three elements for frame 10 and two wait answers, and that the order is kept when a counted entry sits between plain ones. It should accept `1:a:15` and `wait:a:1000`, and reject `1:a:16`, `wait:a:1001`, `wait:a:0`, `wait:a:` and `wait:a:2x`. For `10:right:16` the error should read that "10:right:16" needs a count from 1 to 15 after the key. The existing cases without a count should pass untouched. I still have to check that the fuzz target does not assume one key per entry.

@@ -1,11 +1,13 @@
 /*
  * Parses a comma-separated script into keys tied to frame numbers and answers to waits, then
  * queues them as frames complete and waits occur. The two lists are independent: frame keys are
- * matched by number, wait answers are used up in order.
+ * matched by number, wait answers are used up in order. A count after the key, as in `10:right:3`
+ * or `wait:enter:5`, stands for that many entries in a row.
  */
 #include "frontends/key_script.h"
 
 #include <charconv>
+#include <optional>
 
 #include "pc/key_names.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr char kKeyNames[] = "esc, space, enter, a-z, 0-9, up, down, left, right, f1-f12";
+
+// The highest counts an entry may give. Keys beyond the queue's depth would be dropped at a frame;
+// each wait takes one key, so there the limit only keeps a short text from filling the memory.
+constexpr uint32_t kMostAtFrame = pc::kKeyboardQueueDepth;
+constexpr uint32_t kMostAtWaits = 1000;
+
+// The number that makes up the whole of `text`. `end` must reach the end of the text, so `12x`
+// fails although 12 was read; an empty text or a number too big for 32 bits sets `failure`.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), text_end, number);
+  if (failure != std::errc{} || end != text_end) return std::nullopt;
+  return number;
+}
+
+// Reads the count after the colon at `key_end`; an entry without that colon types its key once.
+bool ParseCount(std::string_view entry, size_t key_end, uint32_t most, uint32_t& count,
+                std::string& error) {
+  count = 1;
+  if (key_end == std::string_view::npos) return true;
+  const auto number = ParseNumber(entry.substr(key_end + 1));
+  if (!number || *number == 0 || *number > most) {
+    error = "\"" + std::string(entry) + "\" needs a count from 1 to " + std::to_string(most) +
+            " after the key";
+    return false;
+  }
+  count = *number;
+  return true;
+}
 
 // Each reason names the entry and says what it should be, without naming the option, which the
 // command line and the page each name in their own words.
@@ -34,26 +66,28 @@
     return false;
   }
   const std::string_view when = entry.substr(0, colon);
-  const std::string_view name = entry.substr(colon + 1);
+  // Without a second colon `key_end` is npos, and the length reaches past the end of the entry.
+  const size_t key_end = entry.find(':', colon + 1);
+  const std::string_view name = entry.substr(colon + 1, key_end - colon - 1);
   const auto key = pc::KeyWordByName(name);
   if (!key) {
     error = "\"" + std::string(name) + "\" is not a key; keys are " + kKeyNames;
     return false;
   }
+  uint32_t count = 1;
   if (when == "wait") {
-    script.at_waits.push_back(*key);
+    if (!ParseCount(entry, key_end, kMostAtWaits, count, error)) return false;
+    script.at_waits.insert(script.at_waits.end(), count, *key);
     return true;
   }
-  uint32_t frame = 0;
-  const auto [end, failure] = std::from_chars(when.data(), when.data() + when.size(), frame);
-  // `end` must reach the colon, so `12x` fails although 12 was read; a number too big for 32 bits
-  // sets `failure`. Frame 0 could never match, as ScriptedKeys counts the first completed frame as
-  // 1.
-  if (failure != std::errc{} || end != when.data() + when.size() || when.empty() || frame == 0) {
+  const auto frame = ParseNumber(when);
+  // Frame 0 could never match, as ScriptedKeys counts the first completed frame as 1.
+  if (!frame || *frame == 0) {
     error = quoted + " needs a frame number from 1, or wait, before the colon";
     return false;
   }
-  script.at_frames.push_back({frame, *key});
+  if (!ParseCount(entry, key_end, kMostAtFrame, count, error)) return false;
+  script.at_frames.insert(script.at_frames.end(), count, KeyScript::FrameKey{*frame, *key});
   return true;
 }
 
